The live settings tests do not check that frameRateMode, fullScreen, cursorKind and keyboardCursorMode reach the global block when they are stored. They also have no case for a shell that has not supplied its own fields, where the block is the only place these four settings exist. Please cover both situations, because a setting missing from the block would be lost from the global save.

StoreLiveConfig promises to write every setting to its owner and to the global block. The block checks in the existing store test cover musicVolume, soundEnabled, configPage and voiceSwitches[1], but frameRateMode, fullScreen, cursorKind and keyboardCursorMode are not among them. These four are special because the shell owns them and supplies pointers through save::Hooks().shell. A store that wrote through the pointers and skipped the block would therefore get past the present block checks.

There is a second path behind the same four settings. ShellSettingFields starts with null pointers, and its contract is that unset fields stay in the global block only. The fixture points all four at its own integers, so a test has to clear them on purpose to reach that path. Two things matter there: the store must put the values in the block, and LoadLiveConfig must take them from the block again. If either half failed, a player's choice would silently disappear whenever the shell had not connected its fields.

For the connected case I add the four missing expectations beside the other block checks, since that test already stores these settings and only the comparison is absent. The expected values are 0 for frameRateMode and 1 for the other three, matching the values that test stores. For the unconnected case I prefer a separate test on the same fixture. Clearing the pointers halfway through the existing test would mix two set-ups, and a failure would be harder to place. Assigning an empty ShellSettingFields is enough, and the fixture's TearDown puts the earlier hooks back, so no extra clean-up is needed.

The stored value matters in the new test. The fixture's integers hold 2, 0, 2 and 0, and the block is cleared to zero beforehand, so I store 1 in all four settings. That value differs from both starting points. For cursorKind, the block must then hold 1, the fixture's integer must still hold 2, and the value read back must be 1. A stale pointer kept somewhere would turn the 2 into 1, and a store that skipped the block would leave 0 there. This also makes up for a weakness in the connected case, where an expected frameRateMode of 0 cannot be told apart from a cleared block.

All of these values are within range, because frameRateMode and cursorKind accept 0 to 2 and the other two are switches, so clamping should play no part. I leave a partly filled ShellSettingFields out of this: each pointer is probably tested on its own, but that is a different question from whether the block alone is sufficient. Nothing in the engine has to change, since the new checks state what the headers already promise.

@@ -87,6 +87,11 @@
   EXPECT_EQ(b.musicVolume, 40);
   EXPECT_EQ(b.soundEnabled, 0);
   EXPECT_EQ(b.configPage, 6);
+  // The shell's settings are in the block as well as in the hooked fields.
+  EXPECT_EQ(b.frameRateMode, 0);
+  EXPECT_EQ(b.fullScreen, 1);
+  EXPECT_EQ(b.cursorKind, 1);
+  EXPECT_EQ(b.keyboardCursorMode, 1);
   EXPECT_EQ(b.voiceSwitches[1], 0);
 
   // Reading back gives the clamped values, not the edits.
@@ -96,6 +101,34 @@
   EXPECT_EQ(back.fullScreen, 1);
   EXPECT_EQ(back.soundEnabled, 0);
   EXPECT_EQ(back.voiceSwitches[1], 0);
+}
+
+// With the shell's fields unset, its four settings are kept by the global block alone.
+TEST_F(LiveConfigTest, ShellSettingsLiveInTheBlockWhileTheHooksAreUnset) {
+  save::Hooks().shell = save::ShellSettingFields{};
+  ConfigValues v = LoadLiveConfig();
+  // 1 differs from the cleared block (0) and from each fixture integer (2, 0, 2 and 0).
+  v.frameRateMode = 1;
+  v.fullScreen = 1;
+  v.cursorKind = 1;
+  v.keyboardCursorMode = 1;
+  StoreLiveConfig(v);
+  const save::GlobalBlock& b = save::Global();
+  EXPECT_EQ(b.frameRateMode, 1);
+  EXPECT_EQ(b.fullScreen, 1);
+  EXPECT_EQ(b.cursorKind, 1);
+  EXPECT_EQ(b.keyboardCursorMode, 1);
+  // The fixture's integers are no longer hooked, so they keep their values.
+  EXPECT_EQ(frameRateMode_, 2);
+  EXPECT_EQ(fullScreen_, 0);
+  EXPECT_EQ(cursorKind_, 2);
+  EXPECT_EQ(keyboardCursorMode_, 0);
+
+  const ConfigValues back = LoadLiveConfig();
+  EXPECT_EQ(back.frameRateMode, 1);
+  EXPECT_EQ(back.fullScreen, 1);
+  EXPECT_EQ(back.cursorKind, 1);
+  EXPECT_EQ(back.keyboardCursorMode, 1);
 }
 
 TEST_F(LiveConfigTest, ResetRestoresTheDefaultsAndLeavesProgressAlone) {
